In the habitat dialog of a point, the four lists can only be filled by picking names, although a habitat also has a code from 1 to 9. A list that holds a choice cannot be emptied again. Let a digit typed in a closed list choose the habitat with that code and move on to the next list, and after the last list to "Gem". Delete or Backspace should empty the list. Hovering over a list should show the codes. Focus should start in the first list when a point is loaded, and return to the first empty list when "Gem" is refused or its question is not answered with Yes.

The constructor fills each QComboBox from PktHabitats::Names() and sets its index to -1, so a list starts empty and offers names only. The codes matter elsewhere in the program: PktHabitats::ColumnTitles() gives titles such as "1:Nåleskov", and LoadHabitats itself works with codes, because it selects index codes[i] - 1. A user who knows the code of a habitat still has to find its name in each list.

The second gap is that a choice cannot be undone. An index of -1 is a legitimate state here, since LoadHabitats sets it for lists beyond the last code and btnGemClick counts such lists and offers to fill them. However, a non-editable QComboBox gives the user no way back to -1. Someone who picks a habitat in the wrong list can replace the choice, but the only way to get the list empty again is to cancel.

A non-editable combo box treats a typed character as a search for an item that starts with it. The names probably all start with letters, so a digit finds nothing today, and Delete has no effect on the selection. Giving these keys a meaning therefore takes nothing useful away. Letters, the arrow keys and Tab must keep their normal behaviour, so I handle only the keys I need and pass the rest on.

One alternative is to fill the lists with ColumnTitles(), so that the built-in search finds "7:" by itself. That would change the text of every item, which other code or tests may read, and it would offer neither emptying nor moving on to the next list. I keep the item texts and put the codes in a tooltip instead. The tooltip opens with a line about the keys, followed by one column title per line.

The keys could also be QAction shortcuts on the window, as Esc is. A window shortcut for a digit would then have to work out which list has the focus, and it would fire with the focus on a button too. An event filter on the four lists already knows the list from the watched object. The filter fits in a small QObject subclass local to this source file, and it needs no Q_OBJECT because it has no signals or slots. The dialog owns it, so the class declaration stays as it is.

The filter acts only on KeyPress events that carry no modifier or just KeypadModifier. The keypad case matters because number entry often happens there. Alt must pass through, because the labels "&1:" and onwards already use Alt with a digit to move to a list. The digit becomes a code by subtracting Qt::Key_0, and a code below 1 or above box->count() goes on to the list as before, so 0 does nothing new.

Take an empty first list and the key 7. Under the present lines the search for "7" most likely matches no name, the index stays -1 and the focus stays in Habitat1. Under the new lines the index becomes 6, which is the position of code 7, and the focus moves to Habitat2. Typing 3, 3, 7, 1 from the first list gives the indexes 2, 2, 6 and 0 and leaves the focus on btnGem, where Return clicks the button.

Moving on brings one hazard. If a digit key is held down, the keyboard repeats it, and the repeated presses would go to the next list and could fill all four lists with the same habitat. I check isAutoRepeat() and swallow repeated digits without acting on them. For Delete and Backspace a repeat is harmless, because the focus stays in the list and setting -1 twice changes nothing.

A popup that is open probably receives the keys in its own view rather than in the combo box, so the filter does not act there and the open list keeps its own search. I accept that, because a user who has opened the list is already choosing by name. The outcome to rely on is that the keys work in a closed list that has the focus.

The focus also has to be right at the start and after a refusal. The window is hidden rather than destroyed when it closes, so a dialog used for another point could still have its focus on "Gem". LoadHabitats therefore puts the focus on Habitat1. The callers I know of pass a point and its cells, and the selection they get from that call stays the same.

In btnGemClick a user who typed the last code and pressed Return has the focus on the button. When the message about missing habitats appears, or the question about undefined habitats gets an answer other than Yes, digits would then reach no list. The counting loop can remember the first empty list alongside the first chosen index. In both branches empty is greater than 0, so firstEmpty is never null where I use it.

As a second example, codes {2, 5} load the indexes 1, 4, -1 and -1. Today the second list can only go to another habitat. With the new keys, Delete in Habitat2 gives 1, -1, -1 and -1, and "Gem" counts three empty lists and asks about Names().at(1), as it already does for such a state. If the user answers No, the dialog stays open with those indexes, and the focus is now on Habitat2. On Yes the lists are filled as they are today.

A test should send 7 to an empty Habitat1 and expect index 6 with the dialog's focusWidget() on Habitat2, and send a digit to Habitat4 and expect the focus on btnGem. It should also check that Delete and Backspace give -1, that 0 and Alt with a digit leave the index alone, and that an auto-repeated digit changes nothing. With a scripted Prompts instance, it should pin the focus on the first empty list both after the message and after No.

@@ -3,6 +3,8 @@
  * PktHabitats::Names, with "Gem" and "Fortryd". LoadHabitats turns the point's crosses into
  * habitat codes through TPktHabitatRow and selects them in the lists, and btnGemClick turns the
  * four choices back into crosses through the same row type, keeping them in m_cells for Cells().
+ * The lists can also be filled from the keyboard: in a closed list a digit chooses the habitat with
+ * that code and moves on to the next list, and Delete or Backspace empties the list.
  * Closing hides the window instead of destroying it, so the caller can still read Cells
  * afterwards.
  */
@@ -16,8 +18,56 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the habitat lists. A digit chooses the habitat with that code and moves the focus to
+// the next list, from the last list to the widget `after`; Delete or Backspace empties the list.
+// All other keys go on to the list.
+class HabitatKeys : public QObject {
+public:
+    HabitatKeys(const QList<QComboBox*>& boxes, QWidget* after, QObject* owner)
+        : QObject(owner), m_boxes(boxes), m_after(after) {
+        for (QComboBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt and a digit is the shortcut of a list's label, so only plain and keypad keys count.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            box->setCurrentIndex(-1);
+            return true;
+        }
+        const int code = key->key() - Qt::Key_0;
+        if (code < 1 || code > box->count())
+            return false;
+        // A digit held down must not run on through the following lists.
+        if (key->isAutoRepeat())
+            return true;
+        box->setCurrentIndex(code - 1);
+        QWidget* next = m_boxes.value(m_boxes.indexOf(box) + 1);
+        if (!next)
+            next = m_after;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QComboBox*> m_boxes;
+    QWidget* m_after;
+};
+
+} // namespace
 
 // Until "Gem" succeeds, Cells() returns this starting value.
 TfrmPktHab::TfrmPktHab(QWidget* owner) : vak::TfrmVAK(owner), m_cells(PktHabitats::Kinds) {
@@ -38,6 +88,9 @@
         box->setObjectName(QStringLiteral("Habitat%1").arg(i + 1));
         box->addItems(PktHabitats::Names());
         box->setCurrentIndex(-1);
+        // The items show names only, so the hint tells which digit gives which habitat.
+        box->setToolTip(QStringLiteral("Tast naturtypens nummer, eller Delete for at tømme listen:\n") +
+                        PktHabitats::ColumnTitles().join(QLatin1Char('\n')));
         // The list is wide enough for the text "Bymæssig bebyggelse" plus 40 pixels for the arrow
         // and frame.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Bymæssig bebyggelse")) + 40);
@@ -54,6 +107,8 @@
     connect(btnGem, &QPushButton::clicked, this, [this] { btnGemClick(); });
     connect(btnFortryd, &QPushButton::clicked, this, [this] { setModalResult(vak::mrCancel); });
     vak::SetDefaultButton(this, btnGem);
+    // After the code of the last list the focus is on "Gem", so Return saves.
+    new HabitatKeys(lists(), btnGem, this);
     // Esc clicks "Fortryd", so both ways of cancelling end in the same Cancel result.
     auto* cancel = new QAction(this);
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -82,6 +137,8 @@
     const QList<QComboBox*> boxes = lists();
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setCurrentIndex(i < codes.size() ? codes[i] - 1 : -1);
+    // Typed codes start at the first list, also when the window was used before.
+    Habitat1->setFocus();
 }
 
 // Counts the empty lists and remembers the first chosen index in list order. Example: choices 3,
@@ -91,22 +148,30 @@
     const QList<QComboBox*> boxes = lists();
     int first = -1;
     int empty = 0;
+    QComboBox* firstEmpty = nullptr;
     for (QComboBox* box : boxes) {
-        if (box->currentIndex() < 0)
+        if (box->currentIndex() < 0) {
             ++empty;
-        else if (first < 0)
+            if (!firstEmpty)
+                firstEmpty = box;
+        } else if (first < 0) {
             first = box->currentIndex();
+        }
     }
-    // With every list empty, the dialog stays open after the message.
+    // With every list empty, the dialog stays open after the message, ready for a code in the first.
     if (empty == boxes.size()) {
         vak::ShowMessage(QStringLiteral("Der skal angives naturtyper!"));
+        firstEmpty->setFocus();
         return;
     }
     if (empty > 0) {
-        // Answering No keeps the dialog open with the empty lists unchanged.
+        // Answering No keeps the dialog open with the empty lists unchanged and the focus on the
+        // first of them.
         if (ConfirmYesNo(QStringLiteral("Skal de de udefinerede naturtyper angives som ") +
-                         PktHabitats::Names().at(first)) != vak::mrYes)
+                         PktHabitats::Names().at(first)) != vak::mrYes) {
+            firstEmpty->setFocus();
             return;
+        }
         for (QComboBox* box : boxes)
             if (box->currentIndex() < 0)
                 box->setCurrentIndex(first);
